Some checks on the engine's replies are weaker than they look. The readyok check in the handshake test also passes if readyok is missing altogether. The Level test searches the output of all its commands together, tries only the values 1 and 4, and so leaves the lower bound untested. I want tests to be able to read the reply to one command by itself. The handshake replies, the end after quit and the Level range on both sides should be checked that way. The bad-position test should keep its present checks. The engine itself must not change.

The handshake test ends by comparing out.find("readyok") with out.rfind("readyok"). That comparison is meant to say that readyok appears once, but it only says that it does not appear twice. If the engine answers isready with nothing, both calls return std::string::npos, the two values are equal and the check passes. A missing readyok is a failure a GUI would notice at once, so the test should notice it too.

The Level test has a related weakness. It creates one std::ostringstream, sends value 1 and then value 4, and finally searches the whole stream for "info string". The search covers the replies to both commands, so text written for the accepted value 1 would satisfy it just as well as the report for the refused value 4. The test's comment promises that the value outside the range is reported, and the check does not tie the report to that value.

The same test tries only 1 and 4. The values 2 and 3 are never set explicitly, and nothing below 1 is tried. If the lower bound were lost and "setoption name Level value 0" set the level to 0, the present test would still pass. The comment says 1 to 3, so 0 deserves the same treatment as 4.

The common cause is that the tests have no convenient way to read one command's reply. The bad-position test already needs it and does it by hand: it calls out.str(""), then e.handle(bad), then reads out.str(). That works, but every other test would have to remember the clearing step, and the Level test shows what happens when it is absent. I therefore want a small helper, Dialogue, that owns the stream and the engine. Its ask function clears the stream, passes the line to handle and returns what was written.

I considered changing session so that it returns one string per line. Its callers search one string, and for a whole script that is the simpler form, so I leave it alone. Another option is to copy the out.str("") step into the Level test, but that keeps the same trap open for the next test. A class also has a natural place for the result of handle, which ask stores and running exposes, so a test can check that quit really ends the engine.

The order of the members matters. UsiEngine takes the stream by reference, so out_ has to be declared before engine_, because members are constructed in declaration order. The constructor is explicit, and the initialiser engine_{out_} is direct initialisation, so it compiles. Dialogue gives out the engine only as a const reference, which is enough for position() and level() and keeps commands going through ask.

For the handshake I add a separate test beside the existing one. The reply to usi must contain "usiok\n" and no readyok, and the reply to isready must contain "readyok\n" and no usiok. After those two commands running must be true, and after quit it must be false. If isready wrote nothing, the old comparison would see npos on both sides and pass, whereas the new check would search an empty string, get npos and fail. The old test stays, because its single-readyok check still covers the isready sent after quit.

In the Level test I loop over 1, 2 and 3, and after each accepted value I try 0 and 4. Each refused value must produce "info string" in its own reply and leave the level at the one just set. With level 1 set, a lost lower bound would make level() return 0 after value 0, and the comparison with 1 would fail. UsiEngine starts at level 3, so beginning with 1 makes each of the three accepted values a real change; starting with 3 would prove nothing about the first command. I do not require an accepted value to be silent, because the present checks do not promise that.

The bad-position test moves to the helper without changing what it asserts. Each bad command must still give a reply that begins with "info string ", and toSfen of the position must still equal the value stored before the loop. For the command "position" the old code clears the stream and reads it back, and the new code gets the same text from ask. The reply is now held in a variable, so the failure message prints exactly the string that was checked.

These expectations rest on what the tests already state and on the declared interface, where handle returns false after "quit". Values that are not numbers are a separate question about parsing, so I leave them out. The new code needs no further include, since the stream and string headers are already used here. Only the test code changes, so the engine's replies stay as they are.

@@ -35,6 +35,25 @@
 namespace zelk {
 namespace {
 
+// One engine with its output stream. ask returns only what its own command wrote, so the answer to
+// an earlier command cannot satisfy a check.
+class Dialogue {
+public:
+  std::string ask(const std::string& line) {
+    out_.str("");
+    running_ = engine_.handle(line);
+    return out_.str();
+  }
+  // What handle returned for the last command: false after quit.
+  bool running() const { return running_; }
+  const UsiEngine& engine() const { return engine_; }
+
+private:
+  std::ostringstream out_;  // before engine_, which keeps a reference to it
+  UsiEngine engine_{out_};
+  bool running_ = true;
+};
+
 // handle returning false, as after quit, ends the script, so later lines are never passed to the
 // engine.
 std::string session(const std::string& lines) {
@@ -58,6 +77,20 @@
   EXPECT_EQ(out.find("readyok"), out.rfind("readyok"));
 }
 
+// usiok belongs to the answer to usi and readyok to the answer to isready; quit ends the engine.
+TEST(Usi, EachHandshakeCommandGetsItsOwnAnswer) {
+  Dialogue d;
+  const std::string usi = d.ask("usi");
+  EXPECT_NE(usi.find("usiok\n"), std::string::npos) << usi;
+  EXPECT_EQ(usi.find("readyok"), std::string::npos) << usi;
+  const std::string ready = d.ask("isready");
+  EXPECT_NE(ready.find("readyok\n"), std::string::npos) << ready;
+  EXPECT_EQ(ready.find("usiok"), std::string::npos) << ready;
+  EXPECT_TRUE(d.running());
+  d.ask("quit");
+  EXPECT_FALSE(d.running());
+}
+
 // perft 1 prints each root move with its count of 1 and a total of 14, the start count found by
 // the perft tests.
 TEST(Usi, PerftPrintsEachRootMoveAndTheTotal) {
@@ -71,30 +104,32 @@
 // before must stay, even when the bad move list starts with legal moves. rfind with position 0
 // tests only the start of the output.
 TEST(Usi, ABadPositionIsReportedAndThePreviousOneKept) {
-  std::ostringstream out;
-  UsiEngine e(out);
-  e.handle("position startpos moves 5d5c");
-  const std::string before = toSfen(e.position());
+  Dialogue d;
+  d.ask("position startpos moves 5d5c");
+  const std::string before = toSfen(d.engine().position());
   EXPECT_EQ(before, "rbsgk/4p/P4/5/KGSBR w - 2");
   for (const char* bad : {"position sfen rbsgk/4p/5/P4/KGSBX b - 1", "position startpos moves 5d5c 1a1e",
                           "position startpos moves 5d5c 1b1c 5c5a", "position startpos moves zz",
                           "position", "position sfen rbsgk/4p/5/P4/KGSBR"}) {
-    out.str("");
-    e.handle(bad);
-    EXPECT_EQ(out.str().rfind("info string ", 0), 0u) << bad << " gave: " << out.str();
-    EXPECT_EQ(toSfen(e.position()), before) << bad;
+    const std::string answer = d.ask(bad);
+    EXPECT_EQ(answer.rfind("info string ", 0), 0u) << bad << " gave: " << answer;
+    EXPECT_EQ(toSfen(d.engine().position()), before) << bad;
   }
 }
 
 // A value outside 1 to 3 keeps the level already set and is reported.
 TEST(Usi, LevelOptionTakesOneToThreeOnly) {
-  std::ostringstream out;
-  UsiEngine e(out);
-  e.handle("setoption name Level value 1");
-  EXPECT_EQ(e.level(), 1);
-  e.handle("setoption name Level value 4");
-  EXPECT_EQ(e.level(), 1);
-  EXPECT_NE(out.str().find("info string"), std::string::npos);
+  const std::string command = "setoption name Level value ";
+  Dialogue d;
+  for (const int level : {1, 2, 3}) {
+    d.ask(command + std::to_string(level));
+    EXPECT_EQ(d.engine().level(), level);
+    for (const char* bad : {"0", "4"}) {
+      const std::string answer = d.ask(command + bad);
+      EXPECT_NE(answer.find("info string"), std::string::npos) << bad << " gave: " << answer;
+      EXPECT_EQ(d.engine().level(), level) << bad;
+    }
+  }
 }
 
 // The score appears twice, as cp and as an info string, and just before bestmove. The gold on 2d
